The HistoryRow tests only compare what a row's texts say, never where they are kept. If copying a row began to duplicate its bytes, or the arena began to allocate a block for each row, every check would still pass, although a long accounting history would become much slower and larger to load. Please make the tests hold the cheap path in place: copied and moved rows keep using the same bytes, small rows built in succession fill a common block, and thousands of rows need only a small number of blocks. HistoryRow and HistoryRowArena themselves should not change.

HistoryRow exists to make a long job history cheap. It is documented as two pointers into memory shared with the rows built beside it, and copying it is meant to share its texts rather than duplicate them. The history query returns a whole vector of these rows, so building and copying them is the hot path. The code already has the fast design, but nothing in these tests would notice if it were lost.

The cause is that the present checks look at values only. `EXPECT_EQ(HistoryRow(alone), shared[i])` uses the row's `operator==`, which compares the contents of the eight views. Suppose the copy constructor allocated new memory and copied the texts into it: the two rows would still be equal, and the check would pass. The loop marked "many blocks" has the same weakness, because it builds 5000 rows without asking how many blocks they took. One block per row would satisfy it just as well.

I want checks on the mechanism, not on the clock. A timing test would depend on the machine and its load, and would either fail at random or be too loose to help. The public interface already gives two exact signals. The views returned by `fields()` point into the row's own memory, so comparing their addresses and sizes shows whether two rows share bytes, and `made()` on the arena grows when a block is allocated. A small helper, `same_bytes`, can do the address comparison for all eight fields. It should return a bool used with `EXPECT_TRUE`, because giving raw `const char*` values to `EXPECT_EQ` would make a failure message print them as terminated strings, which these texts are not.

For copies, take the row built from `"0"`, whose name is `"name-0"`. Today a duplicating copy of it compares equal and passes. With the address check, the copy's name view has to start at the same address as the original's, so a duplicate at another address fails even though the text matches. I apply this to copy construction for each text case, to the rows put into `kept`, and to copy assignment. For the move, I keep a copy of `made[1]` beforehand and compare the moved-to row with it, since the moved-from row no longer has the texts.

For the arena, a usual job such as `"1234"`, `"train"`, `"gpu"` has 44 bytes of text, plus one width byte and eight one-byte offsets, so 53 bytes in all. A hundred of those are 5300 bytes, which fits in a block of tens of kilobytes. The count after the first row must therefore be the same after the hundredth. If each row got its own block, the count would grow with the second row and the check would fail.

The 5000-row loop needs a bound that is strict enough to matter but does not fix the block size. A row with a four-digit id takes 36 bytes of text and 9 of overhead, and all the rows together come to 221,670 bytes. With blocks of only 10,000 bytes that is about 23 blocks, so a limit of one block per hundred rows, 50 here, leaves room for tuning and still rejects anything near one block per row. Requiring more than one block also confirms that the loop really crosses a block boundary, as its comment claims.

Two edge cases of the count deserve a check. After `reset()` the next row cannot go into the block that was let go, so `made()` must rise above its earlier value. After `restart_count()` the arena still has its current block, so one more small row must leave the count at zero. The row with all texts empty needs no special treatment: a copy of it yields the same views as the original.

A static assertion that a row is the size of two pointers completes this, since an added member would enlarge every vector of history. All the existing value checks stay as they are, because sharing the right bytes and reading the right text are separate properties. I add no dependency on the private members or on an exact block size, so the arena can still be tuned freely.

@@ -16,6 +16,16 @@
     Texts out;
     for (std::string_view f : row.fields()) out.emplace_back(f);
     return out;
+}
+
+// Whether the two rows read the very same memory, not only equal texts.
+bool same_bytes(const HistoryRow& a, const HistoryRow& b) {
+    const HistoryRow::Fields x = a.fields();
+    const HistoryRow::Fields y = b.fields();
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].data() != y[i].data() || x[i].size() != y[i].size()) return false;
+    }
+    return true;
 }
 
 // Rows whose texts take 1-, 2- and 4-byte offsets, on both sides of each
@@ -50,7 +60,29 @@
         EXPECT_EQ(texts_of(shared[i]), cases[i].texts);
         EXPECT_EQ(alone, shared[i]);
         EXPECT_EQ(HistoryRow(alone), shared[i]);
+        EXPECT_TRUE(same_bytes(HistoryRow(alone), alone));
+        EXPECT_TRUE(same_bytes(HistoryRow(shared[i]), shared[i]));
     }
+}
+
+// What a long history costs: a row is two pointers, and small rows made one
+// after the other go into one block until it is full or let go.
+TEST(HistoryRow, SmallRowsFillOneBlock) {
+    static_assert(sizeof(HistoryRow) == 2 * sizeof(void*));
+    const Texts job = {"1234", "train", "gpu", "COMPLETED", "01:02:03", "00:59.1", "2048K", "0:0"};
+    HistoryRowArena arena;
+    EXPECT_EQ(arena.made(), 0u);
+    std::vector<HistoryRow> rows = {arena.make(views(job))};
+    const size_t one_block = arena.made();
+    EXPECT_GT(one_block, 0u);
+    for (int i = 1; i < 100; ++i) rows.push_back(arena.make(views(job)));
+    EXPECT_EQ(arena.made(), one_block);
+    arena.reset();
+    rows.push_back(arena.make(views(job)));
+    EXPECT_GT(arena.made(), one_block);
+    arena.restart_count();
+    rows.push_back(arena.make(views(job)));  // the second block has room left
+    EXPECT_EQ(arena.made(), 0u);
 }
 
 // Rows share their blocks: copies outlive the arena, the rows they were
@@ -61,12 +93,22 @@
     {
         HistoryRowArena arena;
         std::vector<HistoryRow> made;
+        size_t blocks = 0;
         for (int i = 0; i < 5000; ++i) {  // many blocks
             const std::string id = std::to_string(i);
+            const size_t before = arena.made();
             made.push_back(arena.make({id, "name-" + id, "p", "COMPLETED", "00:01", "", id + "K", "0:0"}));
+            if (arena.made() != before) ++blocks;
         }
-        for (size_t i = 0; i < made.size(); i += 997) kept.push_back(made[i]);
+        EXPECT_GT(blocks, 1u);
+        EXPECT_LT(blocks, made.size() / 100);  // but far fewer than rows
+        for (size_t i = 0; i < made.size(); i += 997) {
+            kept.push_back(made[i]);
+            EXPECT_TRUE(same_bytes(kept.back(), made[i]));
+        }
+        const HistoryRow unmoved = made[1];
         HistoryRow moved = std::move(made[1]);
+        EXPECT_TRUE(same_bytes(moved, unmoved));
         kept.push_back(moved);
     }
     const std::vector<std::string> ids = {"0", "997", "1994", "2991", "3988", "4985", "1"};
@@ -77,6 +119,9 @@
         EXPECT_EQ(kept[i].max_rss(), ids[i] + "K");
     }
 
+    HistoryRow assigned;
+    assigned = kept[0];
+    EXPECT_TRUE(same_bytes(assigned, kept[0]));
     HistoryRow copy = kept[0];
     copy.set_max_rss("9G");
     copy.set_total_cpu(copy.job_name());  // a text of the row itself
